The asset handler, the script message handler and the view set-up release the GLib and WebKit references they take by hand, with an unref or free call at the end of the path. The steps for failing an asset request, and for refusing a page's call, are also written out again at each place that needs them. A new early return can therefore easily leak a reference or leave a call unanswered. Please make release automatic for these temporaries and state each failure sequence once. Answers, error texts, status codes and load behaviour must stay as they are.

The code here talks to C libraries that hand out counted references, and at present each function balances those counts itself. `serve_asset` creates a `GBytes`, a stream and a response and ends with three unref calls. `PendingReply` takes two references in its constructor and drops them in a written destructor. `send` unrefs the `JSCValue` it makes, `on_script_message` frees the text it reads, and `create_web_view` gives up the user script and the content manager at two different points.

None of these paths leaks today, as far as I can read them. The weakness is that correctness depends on where the release call stands. If someone adds a check between `webkit_uri_scheme_response_new` and the finish call and returns from it, the response, stream and bytes all leak, and nothing in the code warns about it. The same is true of an early return between `jsc_value_to_string` and `g_free`.

The second awkwardness is repetition of whole sequences. Both failing branches of `serve_asset` build a `GError`, pass it to `webkit_uri_scheme_request_finish_error`, free it and return. The four refusals in `on_script_message` each call `pending->send(fail(...))` and then return TRUE. Forgetting the send in a fifth refusal would probably leave the page's promise pending until WebKit drops the reply, so I want a refusal to be one expression.

For ownership I choose `std::unique_ptr` with a small deleter that takes the release function as a template argument. `<memory>` is already included, and the deleter is stateless, so a handle normally stays the size of a pointer. One alias, `Handle`, names the type and its release function, and a second, `ObjectRef`, covers the common case where that function is `g_object_unref`. The release function then appears in the declaration, next to the object it belongs to.

GLib's own `g_autoptr` is the obvious alternative. It suits locals well, but it relies on a compiler cleanup attribute for variables in a scope, and `PendingReply` needs members that own their references. Using `g_autoptr` for locals and something else for members would give the file two ownership idioms. The `unique_ptr` form serves both.

Release order deserves a check, because destructors now decide it. In `serve_asset` the present order is response, stream, bytes. The handles are declared as bytes, stream, response, and locals are destroyed in reverse, so the order is the same. In `PendingReply` the old destructor drops the context before the reply. With `reply` declared first and `context` second, members are destroyed context first, which again matches.

`PendingReply` also loses its two deleted copy operations. They exist because a copy would drop the same references twice, and a `unique_ptr` member already makes the struct non-copyable. A side effect is that the struct becomes movable, which it was not before. That is harmless, since a moved-from handle is null and releases nothing. The constructor still takes its own references, because WebKit only lends both objects for the length of the signal.

Two lifetimes become slightly longer. The message text used to be freed straight after parsing and now lives until `on_script_message` returns, which includes the dispatch of the call. In `create_web_view` the script and the content manager are held until the function returns, rather than being unreferenced midway. Neither changes what the page sees: the parsed JSON owns its own strings, and the view holds its own reference to the content manager. I do not think an extra scope just to free the text sooner is worth the nesting.

For failing asset requests I add one function that takes the request, a code and a message. The 404 branch currently formats with `g_error_new` and `"Not found: %s"`, while the 500 branch uses `g_error_new_literal`. I build the 404 message as a string and use the literal variant for both. This also removes the need for the comment about `%s` and NUL termination, because the concatenation makes a proper string from the view.

Take a request for `pixlatch://app/missing.html` when no asset has that key. The present lines create an error with code 404 and the text `Not found: pixlatch://app/missing.html`, finish the request with it and free it. The new lines concatenate the same prefix and address, giving the same 404 and the same text, and the handle frees the error when the helper returns. An asset that does not decompress still gives 500 with the text of `content.error()`.

For refusals I use a lambda local to `on_script_message` rather than a separate function. It needs only `pending` and has no use outside that handler. It has an explicit `gboolean` return type, because `TRUE` may otherwise deduce to a different type in C++. I considered splitting the parsing into a function that returns a `Result`, but that would need a new struct for the command and its arguments and would move most of the handler for little gain. The checks keep their order and their conditions.

Suppose the page's own bridge sends the text `{"command":"save"}`. It parses to an object with a string command, but `find("args")` gives `end()`. The present lines send `invalid_args_text("save")` as the error and return TRUE. The new lines pass the same string to `refuse`, which sends it and returns TRUE. For the text `[1,2]`, both versions answer `invalid command call: expected a command name`, since an array is not an object.

There is one trap in `create_web_view`. `g_object_new` takes a variable argument list, so a handle must be passed as `content.get()`; the argument list does no conversion to the property's type. The signal connection likewise takes the raw pointer. The view itself stays a plain pointer, since the function returns it to the caller: `create_window` stores it as `record->web_view` and then loads the page into it.

A test should pin the outcomes that must not move: the code and text for an unknown address, a successful load with its content type, and the text for each of the four refusals. The refusals matter most, because each must settle the call and still report the signal as handled. Such tests probably need a display and a running main loop. A run under a leak checker would be a useful addition, since release is the part that changes shape here.

@@ -34,6 +34,24 @@
 // The message channel that bridge.js posts to; the name is written there too.
 constexpr const char* channel_name = "pixlatchShell";
 
+// Gives up what a C library handed out by calling `release` on it.
+template <auto release>
+struct ReleaseWith {
+  template <class T>
+  void operator()(T* held) const {
+    release(held);
+  }
+};
+
+// Owns one reference or allocation of a C library and releases it when it goes out of scope. Of
+// several in one scope, the one declared last is released first.
+template <class T, auto release>
+using Handle = std::unique_ptr<T, ReleaseWith<release>>;
+
+// Owns one reference to a GObject.
+template <class T>
+using ObjectRef = Handle<T, g_object_unref>;
+
 // The literal lives as long as the program, which g_quark_from_static_string needs because it
 // keeps the pointer instead of copying the text.
 GQuark asset_error_domain() { return g_quark_from_static_string("pixlatch-shell-asset-error-quark"); }
@@ -42,6 +60,12 @@
 struct AssetServer {
   std::span<const Asset> assets;
 };
+
+// Finishes the request with an error; the message reaches WebKit as it stands.
+void finish_with_error(WebKitURISchemeRequest* request, int code, const std::string& message) {
+  const Handle<GError, g_error_free> error(g_error_new_literal(asset_error_domain(), code, message.c_str()));
+  webkit_uri_scheme_request_finish_error(request, error.get());
+}
 
 // Finishes the request once on each path: 404 when the address matches no asset, 500 when the
 // asset does not decompress, 200 with the content otherwise.
@@ -57,63 +81,49 @@
     asset = find_asset(server->assets, key);
   }
   if (asset == nullptr) {
-    // A string_view need not end in a NUL, which %s relies on, hence the copy.
-    GError* error = g_error_new(asset_error_domain(), 404, "Not found: %s", std::string(uri).c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    finish_with_error(request, 404, "Not found: " + std::string(uri));
     return;
   }
   Result<std::string> content = decompress_asset(*asset);
   if (!content) {
-    GError* error = g_error_new_literal(asset_error_domain(), 500, content.error().c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    finish_with_error(request, 500, content.error());
     return;
   }
   // The stream reads the text after this function has returned, so it moves to the heap. The
   // GBytes deletes it when its last reference goes.
   auto* owned = new std::string(std::move(content).value());
-  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                             [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_content_type(response, std::string(asset->content_type).c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  // The request keeps the references it needs until the body has been read; these three calls give
-  // up the ones made here.
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  const Handle<GBytes, g_bytes_unref> bytes(g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, owned));
+  const ObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const ObjectRef<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+  webkit_uri_scheme_response_set_content_type(response.get(), std::string(asset->content_type).c_str());
+  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  // The request keeps the references it needs until the body has been read; the ones made here go
+  // when this function returns.
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // The WebKit objects one reply needs, released on the main thread.
 struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
+  // Each owns its reference, which also keeps the struct from being copied. The context is
+  // released before the reply.
+  Handle<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply;
+  ObjectRef<JSCContext> context;
 
   // WebKit lends both objects for the length of the signal, but a command may answer later, so
-  // references are taken here and dropped in the destructor.
+  // a reference to each is taken here.
   PendingReply(WebKitScriptMessageReply* reply_in, JSCContext* context_in)
       : reply(webkit_script_message_reply_ref(reply_in)), context(JSC_CONTEXT(g_object_ref(context_in))) {}
-  ~PendingReply() {
-    g_object_unref(context);
-    webkit_script_message_reply_unref(reply);
-  }
-  // A copy would drop the same two references a second time.
-  PendingReply(const PendingReply&) = delete;
-  PendingReply& operator=(const PendingReply&) = delete;
 
   // Settles the page's call with a string or with an error message. WebKit expects UTF-8 here, so
   // ill-formed bytes are replaced first.
   void send(const Result<std::string>& answer) {
     if (answer) {
-      JSCValue* value = jsc_value_new_string(context, to_utf8_lossy(answer.value()).c_str());
-      webkit_script_message_reply_return_value(reply, value);
-      g_object_unref(value);
+      const ObjectRef<JSCValue> value(jsc_value_new_string(context.get(), to_utf8_lossy(answer.value()).c_str()));
+      webkit_script_message_reply_return_value(reply.get(), value.get());
     } else {
-      webkit_script_message_reply_return_error_message(reply, to_utf8_lossy(answer.error()).c_str());
+      webkit_script_message_reply_return_error_message(reply.get(), to_utf8_lossy(answer.error()).c_str());
     }
   }
 };
@@ -138,37 +148,38 @@
 // The page posts {"command": <string>, "args": <object>} as JSON text.
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                            gpointer data) {
-  // The handler returns TRUE for refusals too, since it has answered them itself.
   auto& record = *static_cast<WindowRecord*>(data);
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
+  // Answers the call with an error text. The handler returns TRUE for refusals too, since it has
+  // answered them itself.
+  const auto refuse = [&pending](std::string why) -> gboolean {
+    pending->send(fail(std::move(why)));
+    return TRUE;
+  };
 
   // The address is looked up for each message, because the view may have moved on since the last
   // one. web_view is null until create_window has stored it and again after on_destroy; such a
   // message is refused.
   const char* page_uri = record.web_view != nullptr ? webkit_web_view_get_uri(record.web_view) : nullptr;
   if (page_uri == nullptr || !is_app_uri(page_uri)) {
-    pending->send(fail("Command refused: the page is not the application's own"));
-    return TRUE;
+    return refuse("Command refused: the page is not the application's own");
   }
   if (!jsc_value_is_string(message)) {
-    pending->send(fail("invalid command call: expected a JSON text"));
-    return TRUE;
-  }
-  char* text = jsc_value_to_string(message);
+    return refuse("invalid command call: expected a JSON text");
+  }
+  const Handle<char, g_free> text(jsc_value_to_string(message));
   // With exceptions off, malformed text yields a discarded value. That is not an object, so the
   // next check refuses it.
-  nlohmann::ordered_json call = nlohmann::ordered_json::parse(text, text + std::char_traits<char>::length(text),
-                                                              nullptr, /*allow_exceptions=*/false);
-  g_free(text);
+  nlohmann::ordered_json call =
+      nlohmann::ordered_json::parse(text.get(), text.get() + std::char_traits<char>::length(text.get()),
+                                    nullptr, /*allow_exceptions=*/false);
   if (!call.is_object() || !call.contains("command") || !call["command"].is_string()) {
-    pending->send(fail("invalid command call: expected a command name"));
-    return TRUE;
+    return refuse("invalid command call: expected a command name");
   }
   std::string command = call["command"].get<std::string>();
   auto args = call.find("args");
   if (args == call.end() || !args->is_object()) {
-    pending->send(fail(invalid_args_text(command)));
-    return TRUE;
+    return refuse(invalid_args_text(command));
   }
   // Members are initialised in order, and `command` is copied into the first because Reply still
   // reads it in the third.
@@ -235,24 +246,23 @@
 // keeps the address of `record`, so it has to be disconnected before the record goes; on_destroy
 // does that.
 WebKitWebView* create_web_view(WebKitWebContext* context, WindowRecord& record) {
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  const ObjectRef<WebKitUserContentManager> content(webkit_user_content_manager_new());
   // Passed without a length, so the array must end in a NUL. Injection at document start puts the
   // bridge in place before the page's own scripts run, and frames inside the page do not get it.
-  WebKitUserScript* bridge = webkit_user_script_new(reinterpret_cast<const char*>(embedded::bridge_js),
-                                                    WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, bridge);
-  webkit_user_script_unref(bridge);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, channel_name, nullptr);
+  const Handle<WebKitUserScript, webkit_user_script_unref> bridge(webkit_user_script_new(
+      reinterpret_cast<const char*>(embedded::bridge_js), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(content.get(), bridge.get());
+  webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), channel_name, nullptr);
   // The signal's detail must equal the registered channel name, or on_script_message is not
   // called.
   const std::string signal = std::string("script-message-with-reply-received::") + channel_name;
-  g_signal_connect(content, signal.c_str(), G_CALLBACK(on_script_message), &record);
-
-  // Both properties can be set only during construction, hence g_object_new.
+  g_signal_connect(content.get(), signal.c_str(), G_CALLBACK(on_script_message), &record);
+
+  // Both properties can be set only during construction, hence g_object_new. The view takes its own
+  // reference to the content manager.
   auto* view = WEBKIT_WEB_VIEW(
-      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
-  g_object_unref(content);
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content.get(), nullptr));
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   return view;
